When a balance check on the shipped tables fails, the message gives at most an id, a name or an expression. Whoever corrects the table then has to search the CSV file for the row, and a key that stands on two rows makes it easy to correct the wrong one. Failures in the row checks and the settings checks should name the table and the line or lines where the row stands, and comparisons between neighbouring rows should name both. Existing checks must stay as strict as they are. The line lookup needs test coverage too.

The tests here guard data that people edit by hand, so the useful part of a failure is the place to correct. Today the animal comparison and the upgrade item loop trace only the id, the art list loop traces only the animal's name, and the quiz loop traces only the question. The player level loop and the settings test trace nothing at all. The values in the message are right, but the reader still has to open the CSV file and search for the row.

The cause is that the tests work on the loaded dictionaries, and a record such as AnimalCSVAutoModel has no field for its line. The line is known earlier: each CSVRecord carries SourceLine, which the loader's own errors use. It is lost once the rows are bound to records. The information is therefore available, but these tests do not ask for it.

Repeated keys make the search worse. The dictionaries are filled with insert_or_assign, so a later row with the same key replaces the value of an earlier one. If someone finds the first row with that key and corrects it, the test keeps failing, because the value comes from the other row. A message that lists every line with the key avoids this trap.

I add a small helper, RowLines, which parses a table's file and maps each key to the lines it stands on. Its Where function returns one text with the table path, the lines, the key column and the key. The tests put that text into SCOPED_TRACE or stream it after a single expectation. Both are already the way this code attaches context, so the failure output keeps its familiar shape.

The obvious alternative is to store the line in the records or in the dictionaries. That would put a field into game types that only tests read, and the check that every field has a column would pass over it unless it were listed in columns. Parsing the file once more in each test costs little and leaves the loaded types alone. Another alternative is to compute the line from the id, for instance id plus one, but that is wrong as soon as a table is reordered or has a blank line in it.

The helper is a template over the key type, because the keyed tables use int32_t and the settings table uses the text in config_name. The key cell goes through TypeConverter::DOConvert, which is also what the binder calls for a field. A cell therefore gives the helper the same integer key as the dictionary, whatever white space the converter accepts. Comparing raw texts would be more fragile for no gain.

For the paths I use the kPath constants of the readers, so the lines come from the same asset that the dictionary was loaded from. With a separate literal in each test, a table that moved could be reported under a stale path.

A concrete input shows the behaviour. Take a table whose text is the header sample_id,name followed by the rows 5,five, then 6,six, then 5,again. Where(6) gives "CSV/sample line 3 (sample_id 6)". Where(5) gives "CSV/sample line 2, 4 (sample_id 5)", so both candidates are named. Where(7) gives "CSV/sample has no row (sample_id 7)", which is useful when a count assertion fails because the row is missing.

The second example is the price comparison. Suppose the price of animal 7 is not above that of animal 6. The present trace is just 7. If the animal rows start on line 2 and follow in id order, the new trace is "CSV/animal line 8 (animal_id 7) after CSV/animal line 7 (animal_id 6)". Naming both matters, because the comparison cannot tell which of the two prices is the wrong one. The player level comparison gets the same treatment through an extra text that names the level below.

The settings test needs the most rewriting, because its expectations stand side by side and read different rows. One trace for the whole test could not say which row is meant, so each expectation streams the place of its own setting. The sum of the four box ratios names all four rows, and the comparison of offline_time_limit with offline_time_int names both. The loop over the four durations currently sees only numbers, so it has to walk pairs of a name and a value.

None of the existing conditions changes. The operators, the bounds and the choice between ASSERT and EXPECT stay as they are, and only the context around them grows. The bare id can leave the trace because Where prints the key itself. The animal's name and the quiz question stay as separate traces, since they help a reader recognise the row.

One detail is when the helper runs. In the existing tests that fetch a dictionary it is constructed after that, so a table that cannot be loaded still fails first in the reader, with the reader's CsvError. The traces in the loops are built on every pass, also when nothing fails, but that is a map lookup and a short string for each row. The texts streamed after an expectation are built only on failure.

The helper deserves tests of its own, because a wrong line number is worse than none. The small sample table above goes through TempAssets and pins the three forms of the text: one line, several lines and no row. It does not depend on the shipped data, so a balance edit cannot break it.

A second test ties the helper to the five keyed tables that ship. Every key in a dictionary must have at least one line, and the first lines must rise strictly from row to row, starting below line 1, where the headers stand. This follows from RowDict keeping each key in the place of its first row while the rows are read in file order. I do not add a rule that keys in these tables must be unique, because that is a demand on the data and I would have to check the tables before stating it. The traces already list every line when a key repeats.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestAssets.h"
+#include "numbers/TypeConverter.h"
 #include "tables/AutoCsvReaderManager.h"
 #include "tables/CSVLoader.h"
 
@@ -28,6 +32,84 @@
     // rest of that test.
     AutoCsvReaderManager& Tables() { return AutoCsvReaderManager::Instance(); }
 };
+
+// Says where in a table's file a row stands, so that a failed check names the line to correct.
+// The loaded dictionaries keep no line numbers, so this parses the file once more.
+template <class Key>
+class RowLines final {
+public:
+    RowLines(const char* path, const char* keyColumn) : path_(path), keyColumn_(keyColumn) {
+        const CSVTable table = CSVLoader::LoadCSV(path);
+        for (const CSVRecord& row : table.Records()) {
+            if (const std::string* cell = row.GetField(keyColumn)) {
+                // Converted as the binder does it, so the keys are those of the dictionary.
+                lines_[TypeConverter::DOConvert<Key>(*cell)].push_back(row.SourceLine());
+            }
+        }
+    }
+
+    // The lines of the rows with this key, in file order; empty when there is none.
+    std::vector<std::size_t> Lines(const Key& key) const {
+        const auto found = lines_.find(key);
+        return found == lines_.end() ? std::vector<std::size_t>{} : found->second;
+    }
+
+    // For example "CSV/animal line 8 (animal_id 7)". A key on several rows gets every line: only
+    // the last of those rows counts after loading, and it is easy to correct another one.
+    std::string Where(const Key& key) const {
+        const std::vector<std::size_t> lines = Lines(key);
+        std::ostringstream where;
+        where << path_ << (lines.empty() ? " has no row" : " line");
+        const char* separator = " ";
+        for (std::size_t line : lines) {
+            where << separator << line;
+            separator = ", ";
+        }
+        where << " (" << keyColumn_ << " " << key << ")";
+        return where.str();
+    }
+
+private:
+    std::string path_;
+    std::string keyColumn_;
+    std::map<Key, std::vector<std::size_t>> lines_;
+};
+
+TEST_F(GameTablesTest, FailureTextNamesEveryLineOfAKey) {
+    const TempAssets assets;
+    assets.Write("CSV/sample", "sample_id,name\n5,five\n6,six\n5,again");
+    const RowLines<int32_t> file("CSV/sample", "sample_id");
+    EXPECT_EQ(file.Where(6), "CSV/sample line 3 (sample_id 6)");
+    EXPECT_EQ(file.Where(5), "CSV/sample line 2, 4 (sample_id 5)");
+    EXPECT_EQ(file.Where(7), "CSV/sample has no row (sample_id 7)");
+}
+
+// A dictionary keeps each key in the place of its first row, so those lines rise from row to row.
+template <class Dict>
+void ExpectRowsInFileOrder(const Dict& rows, const RowLines<int32_t>& file) {
+    // Line 1 holds the headers, so the first row must stand below it.
+    std::size_t previous = 1;
+    for (const auto& entry : rows) {
+        SCOPED_TRACE(file.Where(entry.first));
+        const std::vector<std::size_t> lines = file.Lines(entry.first);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_GT(lines.front(), previous);
+        previous = lines.front();
+    }
+}
+
+TEST_F(GameTablesTest, LoadedRowsFollowTheLinesOfTheirFiles) {
+    ExpectRowsInFileOrder(Tables().AnimalCSVAutoModelDic(),
+                          RowLines<int32_t>(AnimalCSVAutoReader::kPath, "animal_id"));
+    ExpectRowsInFileOrder(Tables().BuildingCSVAutoModelDic(),
+                          RowLines<int32_t>(BuildingCSVAutoReader::kPath, "building_id"));
+    ExpectRowsInFileOrder(Tables().LevelUpCSVAutoModelDic(),
+                          RowLines<int32_t>(LevelUpCSVAutoReader::kPath, "item_id"));
+    ExpectRowsInFileOrder(Tables().PlayerLvCSVAutoModelDic(),
+                          RowLines<int32_t>(PlayerLvCSVAutoReader::kPath, "level"));
+    ExpectRowsInFileOrder(Tables().QuizCSVAutoModelDic(),
+                          RowLines<int32_t>(QuizCSVAutoReader::kPath, "quiz_id"));
+}
 
 // Every column of a shipped table is a field of its record and the other way round, so a
 // misspelt header cannot silently leave a field at its default.
@@ -60,8 +142,10 @@
     // and not the headers.
     std::set<std::string> settings;
     const CSVTable base = CSVLoader::LoadCSV("CSV/base");
+    const RowLines<std::string> file(BaseCSVAutoReader::kPath, "config_name");
     for (const CSVRecord& row : base.Records()) {
         const std::string& name = *row.GetField("config_name");
+        SCOPED_TRACE(file.Where(name));
         EXPECT_NE(FindCsvColumn<BaseCSVAutoModel>(name), nullptr) << name;
         // insert reports false for a name already seen. The binder would accept the repeat and let
         // the later row win, so it has to be caught here.
@@ -74,6 +158,7 @@
 
 TEST_F(GameTablesTest, AnimalsAreTheFortyFiveLevelsOfTheArtList) {
     const AnimalCSVAutoModelDict& animals = Tables().AnimalCSVAutoModelDic();
+    const RowLines<int32_t> file(AnimalCSVAutoReader::kPath, "animal_id");
     // The art list is read from the source tree, not from the assets folder, and is compared with
     // the table line by line.
     std::ifstream tsv(std::string(BZ_SOURCE_DIR) + "/tools/art/animals.tsv");
@@ -91,6 +176,7 @@
         // 7, at level 7, with the json name "level_7".
         ++expected;
         SCOPED_TRACE(name);
+        SCOPED_TRACE(file.Where(expected));
         ASSERT_TRUE(animals.count(expected));
         const AnimalCSVAutoModel& a = animals.at(expected);
         EXPECT_EQ(std::to_string(a.level), level);
@@ -121,10 +207,12 @@
 
 TEST_F(GameTablesTest, EachAnimalCostsAndEarnsMoreThanTheOneBelow) {
     const AnimalCSVAutoModelDict& animals = Tables().AnimalCSVAutoModelDic();
+    const RowLines<int32_t> file(AnimalCSVAutoReader::kPath, "animal_id");
     // Starts at 2 because each animal is compared with the one before it. Price and coins per
     // second must rise at every step, while coins per click and exp may stay level.
     for (int32_t id = 2; id <= 45; ++id) {
-        SCOPED_TRACE(id);
+        // Either of the two rows can be the wrong one, so a failure names both.
+        SCOPED_TRACE(file.Where(id) + " after " + file.Where(id - 1));
         const AnimalCSVAutoModel& lower = animals.at(id - 1);
         const AnimalCSVAutoModel& a = animals.at(id);
         EXPECT_GT(a.price.CompareTo(lower.price), 0);
@@ -136,11 +224,14 @@
     const AnimalCSVAutoModel& chick = animals.at(1);
     // Two chicks come to the price times (2 + price_coeff). With a price of 100 and a coefficient
     // of 0.1 that is 210: 100 for the first and 110 for the second.
-    EXPECT_GE(chick.reward0.CompareTo(chick.price * (2.0 + chick.price_coeff)), 0);
+    EXPECT_GE(chick.reward0.CompareTo(chick.price * (2.0 + chick.price_coeff)), 0)
+        << file.Where(1);
 }
 
 TEST_F(GameTablesTest, PetlandHousesEveryAnimal) {
     const BuildingCSVAutoModelDict& buildings = Tables().BuildingCSVAutoModelDic();
+    // The whole test is about this one row, so a single trace covers it.
+    SCOPED_TRACE(RowLines<int32_t>(BuildingCSVAutoReader::kPath, "building_id").Where(1));
     ASSERT_TRUE(buildings.count(1));
     const BuildingCSVAutoModel& petland = buildings.at(1);
     // Stops the test on a wrong size, because front and back below need a list that is not empty.
@@ -166,9 +257,10 @@
 TEST_F(GameTablesTest, UpgradeItemsAreTheSixBonuses) {
     const LevelUpCSVAutoModelDict& items = Tables().LevelUpCSVAutoModelDic();
     ASSERT_EQ(items.size(), 6u);
+    const RowLines<int32_t> file(LevelUpCSVAutoReader::kPath, "item_id");
     int videoItems = 0;
     for (int32_t id = 1001; id <= 1006; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(file.Where(id));
         ASSERT_TRUE(items.count(id));
         const LevelUpCSVAutoModel& item = items.at(id);
         EXPECT_FALSE(item.name.empty());
@@ -191,8 +283,10 @@
 TEST_F(GameTablesTest, PlayerLevelsRunWithoutGapsToAWall) {
     const PlayerLvCSVAutoModelDict& levels = Tables().PlayerLvCSVAutoModelDic();
     ASSERT_GE(levels.size(), 300u);
+    const RowLines<int32_t> file(PlayerLvCSVAutoReader::kPath, "level");
     int32_t expected = 1;
     for (const auto& [level, row] : levels) {
+        SCOPED_TRACE(file.Where(level));
         // The dictionary iterates in file order, so this checks that the rows are sorted as well
         // as complete. Stopping here on a gap also means the row for level - 1 below is known to
         // exist.
@@ -201,11 +295,12 @@
         EXPECT_GT(row.rewardnum, 0);
         // Level 1 has no row below it to compare with.
         if (level > 1) {
-            EXPECT_GE(row.exp, levels.at(level - 1).exp);
+            EXPECT_GE(row.exp, levels.at(level - 1).exp) << "after " << file.Where(level - 1);
         }
     }
     // Nobody leaves the last row, so no player level ever lacks one.
-    EXPECT_GT(std::prev(levels.end())->second.exp, int64_t{1} << 62);
+    EXPECT_GT(std::prev(levels.end())->second.exp, int64_t{1} << 62)
+        << file.Where(std::prev(levels.end())->first);
 }
 
 TEST_F(GameTablesTest, QuizIdsRunFromZeroWithoutGaps) {
@@ -213,8 +308,10 @@
     ASSERT_GE(quiz.size(), 30u);
     int32_t expected = 0;
     std::set<std::string> questions;
+    const RowLines<int32_t> file(QuizCSVAutoReader::kPath, "quiz_id");
     for (const auto& [id, row] : quiz) {
         SCOPED_TRACE(row.question);
+        SCOPED_TRACE(file.Where(id));
         // Ids must equal their position, counted from 0, so a missing, repeated or misplaced row
         // ends the test at the first mismatch.
         ASSERT_EQ(id, expected++);
@@ -232,37 +329,50 @@
     }
     // This question has a comma in its text. A bare comma would split the cell, so finding one
     // here shows that the marker was turned back into a comma.
-    EXPECT_THAT(quiz.at(50).question, HasSubstr("happy, what"));
+    EXPECT_THAT(quiz.at(50).question, HasSubstr("happy, what")) << file.Where(50);
 }
 
 TEST_F(GameTablesTest, SettingsAreSensible) {
     const BaseCSVAutoModel& base = Tables().BaseCSVAutoModelNative();
-    EXPECT_GT(base.grid_init_num, 1);  // the tutorial fills pits 0 and 1
-    EXPECT_LE(base.grid_init_num, 12);
-    EXPECT_GT(base.grid_unlock_lv_int, 0);
-    EXPECT_GT(base.animal_gem_cost, 0);
-    EXPECT_GT(base.ad_gem_num, 0);
-    EXPECT_GT(base.free_gems_daily_count, 0);
-    EXPECT_GT(base.free_coin_topup_int, 0);
-    EXPECT_GT(base.free_coin_cache_count, 0);
-    EXPECT_GT(base.box_int, 0);
+    // Each setting is a row of its own, so each check names the row it reads.
+    const RowLines<std::string> file(BaseCSVAutoReader::kPath, "config_name");
+    // The tutorial fills pits 0 and 1.
+    EXPECT_GT(base.grid_init_num, 1) << file.Where("grid_init_num");
+    EXPECT_LE(base.grid_init_num, 12) << file.Where("grid_init_num");
+    EXPECT_GT(base.grid_unlock_lv_int, 0) << file.Where("grid_unlock_lv_int");
+    EXPECT_GT(base.animal_gem_cost, 0) << file.Where("animal_gem_cost");
+    EXPECT_GT(base.ad_gem_num, 0) << file.Where("ad_gem_num");
+    EXPECT_GT(base.free_gems_daily_count, 0) << file.Where("free_gems_daily_count");
+    EXPECT_GT(base.free_coin_topup_int, 0) << file.Where("free_coin_topup_int");
+    EXPECT_GT(base.free_coin_cache_count, 0) << file.Where("free_coin_cache_count");
+    EXPECT_GT(base.box_int, 0) << file.Where("box_int");
     // Single weights may be zero, but the sum may not, or no kind of box would have any share.
     const float weights = base.box_coin_normal_ratio + base.box_coin_ad_ratio +
                           base.box_animal_normaml_ratio + base.box_animal_ad_ratio;
-    EXPECT_GT(weights, 0.0f);
+    EXPECT_GT(weights, 0.0f) << file.Where("box_coin_normal_ratio") << "\n"
+                             << file.Where("box_coin_ad_ratio") << "\n"
+                             << file.Where("box_animal_normaml_ratio") << "\n"
+                             << file.Where("box_animal_ad_ratio");
     // The limit must be strictly longer than the interval; equal values fail.
-    EXPECT_GT(base.offline_time_limit, base.offline_time_int);
-    EXPECT_GT(base.offline_mutiplier, 0.0f);
-    EXPECT_GE(base.offline_base, 1);
-    for (int64_t duration :
-         {base.timewarp_dur, base.click_booster_dur, base.autoclicker_dur, base.automerger_dur}) {
-        EXPECT_GT(duration, 0);
+    EXPECT_GT(base.offline_time_limit, base.offline_time_int)
+        << file.Where("offline_time_limit") << "\n"
+        << file.Where("offline_time_int");
+    EXPECT_GT(base.offline_mutiplier, 0.0f) << file.Where("offline_mutiplier");
+    EXPECT_GE(base.offline_base, 1) << file.Where("offline_base");
+    const std::pair<const char*, int64_t> durations[] = {
+        {"timewarp_dur", base.timewarp_dur},
+        {"click_booster_dur", base.click_booster_dur},
+        {"autoclicker_dur", base.autoclicker_dur},
+        {"automerger_dur", base.automerger_dur},
+    };
+    for (const auto& [setting, duration] : durations) {
+        EXPECT_GT(duration, 0) << file.Where(setting);
     }
     // A multiplier of exactly 1 would change nothing, so these two must be above it, while the
     // offline one only has to be positive and may be a fraction.
-    EXPECT_GT(base.timewarp_mutiplier, 1.0f);
-    EXPECT_GT(base.click_booster_mutiplier, 1.0f);
-    EXPECT_GT(base.static_inter_int, 0.0f);
+    EXPECT_GT(base.timewarp_mutiplier, 1.0f) << file.Where("timewarp_mutiplier");
+    EXPECT_GT(base.click_booster_mutiplier, 1.0f) << file.Where("click_booster_mutiplier");
+    EXPECT_GT(base.static_inter_int, 0.0f) << file.Where("static_inter_int");
 }
 
 }  // namespace
